When a WinCGI script fails after it has begun its output, the error page often does not arrive cleanly. If the script still holds its output file open for writing, the page is not written, even when the script shares the file for writing. If the file already has longer content, the end of that content stays behind the page.

The page should reach a shared output file, and earlier output should not remain after it. If that remainder cannot be removed, the page still counts as sent, with a warning. If the file is held open without shared writing, the warning should say so.

The file script path opens the output file with `GENERIC_WRITE`, a share mode of `FILE_SHARE_READ` and `OPEN_ALWAYS`, then writes the response from offset 0. This works for a missing file, and for a closed file that is no longer than the response. It fails in the situation an error page is made for: a script that raises an exception while it is producing its output.

The first cause is the share mode. Windows checks sharing in both directions, so a new handle must also allow the access that existing handles already have. If the script holds the file open for writing, our `FILE_SHARE_READ` forbids that existing access, and `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. That happens even when the script itself shares the file for writing, as a plain `fopen` in the Windows C runtime does. The second cause is that `OPEN_ALWAYS` does not truncate, which the present comment openly says, so longer old content survives behind the response.

Take a script that has put 5000 bytes into its output file through a handle that shares reading and writing, and a response of 1200 bytes. Today the open fails, the function returns false, and the warning is "[WinCGI] The output file cannot be opened." With `FILE_SHARE_READ | FILE_SHARE_WRITE` the open succeeds and the first 1200 bytes become the response. If the script has already closed the file, today's code does write the page, but the file stays 5000 bytes long with 3800 bytes of old output at the end. Ending the file after the write leaves exactly 1200 bytes in both cases.

I considered `CREATE_ALWAYS`, which would remove the old content with a single changed argument. It empties the file before a byte of the response is written, so a failed write would also cost the output the script had already produced. Keeping `OPEN_ALWAYS`, writing first and calling `SetEndOfFile` afterwards drops the old remainder only once the response is completely written. The synchronous `WriteFile` leaves the file pointer just behind the response, so no separate seek is needed.

`SetEndOfFile` only makes sense for a disk file. If the output path names a device or a pipe, the present code can write to it successfully, and a failed call there must not become a new complaint. I therefore check `GetFileType` and treat anything other than `FILE_TYPE_DISK` as having nothing to cut. On a disk file the call can still fail, for example when part of the file is mapped into memory. The complete response is in place by then and its header states the length, so I return true and record a warning about the remaining output. Returning false would tell `SendWebPage` and its caller that no page went out, which would be wrong.

Shared writing on our side does not help when the script opened the file without sharing it for writing. That open still fails, and I see no reasonable way around another handle's share mode. I can make the reason clear, though: `GetLastError` distinguishes `ERROR_SHARING_VIOLATION` from a bad path or missing rights, so this case gets its own message. Other open failures keep the present text, and both still go through the same catch block and the "WinCGI" section.

The file path now has three steps, so I split opening and ending the file into small functions. The write with its length check is the same expression in the standard output path, so both can use one helper. That matters for standard output, where header and page must stay in one write because the wrapper recognises the page by its identifier. The helper makes exactly one `WriteFile` call and still treats a short write as failure, so that path keeps its result and its warning text.

One point still has to be checked outside this code. If the script's handle has buffered data and the process later exits in a way that flushes it, that data lands at the script's own offset and lengthens the file again. Whether this can happen depends on how the process ends after the report. Even then the page at the start and its `Content-Length` probably remain correct, because the script's offset usually lies beyond what it had already written.

Tests should pin the file's exact content. One case starts with a closed file longer than the response, and another keeps a second handle open that shares reading and writing; both should return true and leave only the header and page. A third holds the file without write sharing and expects false with the new warning text. A missing file should still be created, and a path in a missing directory should still give the old message.

@@ -1,8 +1,9 @@
 /*
  * Sends the error page back the way the web program takes its requests. A server extension answers
  * through the ISAPI server, a standard-output script through one write to standard output, and a
- * file script by writing into its output file. Every path uses the header from WebPageHeader and
- * returns false when nothing was sent.
+ * file script by making the response the whole content of its output file, also while the script
+ * still holds that file open and shares it for writing. Every path uses the header from
+ * WebPageHeader and returns false when nothing was sent.
  */
 #include "crash/capture/web/WebPageSending.h"
 
@@ -16,35 +17,54 @@
 namespace faultra {
 namespace {
 
+// Writes `response` with a single call. A short write counts as failure, as does a failed call.
+bool WriteInOneCall(HANDLE output, const std::string& response) {
+    DWORD written = 0;
+    return WriteFile(output, response.data(), static_cast<DWORD>(response.size()), &written, nullptr) &&
+           written == response.size();
+}
+
 // Header and page in one write: the standard-output wrapper knows the
 // runtime's own page by its identifier.
 bool WriteToStandardOutput(const std::string& response) {
     // A null or invalid handle means the process has no standard output to write to.
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    // A short write counts as failure, as does a failed call.
-    if (output && output != INVALID_HANDLE_VALUE &&
-        WriteFile(output, response.data(), static_cast<DWORD>(response.size()), &written, nullptr) &&
-        written == response.size())
-        return true;
+    if (output && output != INVALID_HANDLE_VALUE && WriteInOneCall(output, response)) return true;
     RecordWarning(TFaultraLogErrorCode::ShowError, "CGI: Cannot write in the ouput file.");
     return false;
 }
 
-// At the start of the output file, created when missing.
+// The output file opened for writing at its start, created when missing. Throws when it cannot be.
+HANDLE OpenOutputFile(const std::string& path) {
+    // Writing is shared because a script that fails during its output still holds the file open.
+    // OPEN_ALWAYS keeps the earlier output until the response has been written.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // The other handle has to share writing too; without that, this open is refused.
+    if (GetLastError() == ERROR_SHARING_VIOLATION)
+        throw std::runtime_error("The output file is held open without shared writing.");
+    throw std::runtime_error("The output file cannot be opened.");
+}
+
+// Ends the file at the current position, just behind the response, which drops longer earlier
+// output. A device or pipe named as the output file has nothing to drop.
+bool EndOutputFileHere(HANDLE file) {
+    return GetFileType(file) != FILE_TYPE_DISK || SetEndOfFile(file);
+}
+
+// As the whole content of the output file, in place of what the script wrote there before.
 bool WriteToOutputFile(const std::string& path, const std::string& response) {
     try {
-        // OPEN_ALWAYS keeps an existing file without truncating it, so the response overwrites its
-        // start and any longer old content stays after it.
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Both throws land in the catch below, which records a single warning.
-        if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("The output file cannot be opened.");
-        DWORD written = 0;
-        const bool whole = WriteFile(file, response.data(), static_cast<DWORD>(response.size()), &written, nullptr) &&
-                           written == response.size();
+        // A failed open or write throws into the catch below, which records a single warning.
+        const HANDLE file = OpenOutputFile(path);
+        const bool whole = WriteInOneCall(file, response);
+        const bool ended = whole && EndOutputFileHere(file);
         CloseHandle(file);
         if (!whole) throw std::runtime_error("The output file cannot be written.");
+        // The page is in place and its header tells its length, so it still counts as sent.
+        if (!ended)
+            RecordWarning(TFaultraLogErrorCode::ShowError, "WinCGI: Earlier output remains after the error page.");
         return true;
     } catch (...) {
         Warning(TFaultraLogErrorCode::ShowError, "WinCGI");
